Sums of two-channel planes, such as interleaved chroma, are converted to YUV samples one at a time, while single-channel sums go eight at a time. Give two-channel data the vector path too, with unchanged samples and no read beyond the last sum requested.

In `sumsToYuvSamples` the SSE2 loop runs only when `stride == 1`, because it loads sums that lie next to each other. At stride 2 the whole run falls to the scalar loop. That stride is an ordinary case: the D3D11 rasterizer passes the plane's channel count as the stride and starts at `sums + channel`, so interleaved chroma probably goes through here twice per row. For a stride 2 run of 20 outputs, the present code converts all 20 in the scalar loop.

The rounding and packing are already right for any eight sums, so only the loading has to differ. A small helper, `sse2EvenSums`, loads eight sums and keeps numbers 0, 2, 4 and 6, using SSE2 shuffles alone. I prefer feeding the existing loop to writing a second one, since the add of 512, the shift by 10 and the pack then stay in one place. Wider strides remain scalar, because each would need its own shuffle.

The delicate point is the end of the buffer. Eight outputs at stride 2 load 16 sums, indexes 0 to 15, although the last one used is index 14. When the pointer starts at the second channel, index 15 may lie past the end of the data. I therefore hold the vector loop to `count - 1` outputs at stride 2. With a count of 8 everything stays scalar; with 9, one vector round reads up to index 15, and the scalar loop reads index 16. The run of 20 becomes 16 vector outputs and 4 scalar ones.

Values do not change: a sum of 98304 gives 96 in both forms. The saturating pack would differ from the scalar cast only for samples outside 16 bits, and 8-bit levels reach just 16320. A test should compare stride 2 output with `sumToYuvSample` for counts such as 8, 9, 16, 17 and 20, starting at either channel, with buffers that end exactly at the last sum needed and distinct values in the other channel.

@@ -80,6 +80,13 @@
   const __m128i hi =
       _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yuHi, k.yu[row]), _mm_madd_epi16(vHi, k.v0[row])), k.bias[row]);
   return _mm_packs_epi32(_mm_srai_epi32(lo, kLevelShift), _mm_srai_epi32(hi, kLevelShift));
+}
+
+// Loads eight sums and gives numbers 0, 2, 4 and 6 of them: one channel of two interleaved ones.
+inline __m128i sse2EvenSums(const int32_t* sums) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4));
+  return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)), _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 inline __m128i sse2Luma(const int16_t* y, int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + n)); }
@@ -213,15 +220,19 @@
 void sumsToYuvSamples(const int32_t* sums, int stride, int count, int16_t* out) {
   int i = 0;
 #if defined(__SSE2__)
-  // The vector loop loads neighbouring sums, so it serves only single-channel data; other strides
+  // The vector loop serves single-channel data and one channel of two-channel data; other strides
   // go wholly through the scalar loop.
-  if (stride == 1) {
+  if (stride == 1 || stride == 2) {
     // Half of the 1024 sum units in 1/64 of a level. A sum of 98304, or 1.5 levels, gives (98304 +
     // 512) >> 10 = 96.
     const __m128i half = _mm_set1_epi32(512);
-    for (; i + 8 <= count; i += 8) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
+    // At stride 2 the loads reach one sum past the last one used, which may be beyond the data, so
+    // at least one output is left to the scalar loop.
+    const int end = stride == 2 ? count - 1 : count;
+    for (; i + 8 <= end; i += 8) {
+      const int32_t* s = sums + static_cast<ptrdiff_t>(i) * stride;
+      const __m128i a = stride == 2 ? sse2EvenSums(s) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i b = stride == 2 ? sse2EvenSums(s + 8) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
       _mm_storeu_si128(
           reinterpret_cast<__m128i*>(out + i),
           _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(a, half), 10), _mm_srai_epi32(_mm_add_epi32(b, half), 10)));
